The grid notification tests are weaker than they look. In the bulk-change test, if a run of three cells is told as fewer than three changes, the test reads past the end of the recorded list instead of failing cleanly. The case that also moves the cursor never checks which cells were told. The test of notification kinds does not check rows and columns for its name and cell changes, and it looks at the sheet number of just one change. Please make these tests check the cells and sheet numbers told, and fail safely, because views repaint from exactly that information.

The bulk-change test collects the kinds of the recorded changes into `told` and compares them with `c.told` through `EXPECT_EQ`. That macro records a failure but lets the test continue. The next statement decides from `c.told == threeCells` whether to read `recorder.changes[2]`. The condition looks at what the case expects, not at what was actually received, so nothing protects the index when the two differ.

Take the case "a few cells" and suppose a regression makes the grid tell a single `Reset`. Under the present lines the kinds comparison fails, `c.told` still equals `threeCells`, and `recorder.changes[2]` indexes a vector with one element. That is undefined behaviour at the moment when the test should give a clear report. Under the new lines the list of told cells comes out empty and is compared with (2, 2), (3, 2), (4, 2), which is an ordinary failure that prints both lists.

The same condition has a second fault. For "a few cells and the cursor", `c.told` is `threeAndCursor`, which has a fourth entry, so it is not equal to `threeCells` and the position check is skipped. If that case told its three cells with the wrong rows, the present test would pass. Even the plain three-cell case looks only at the last change, so a wrong row in the first or second change goes unnoticed. With the new lines, both cases must give rows 2, 3 and 4 in column 2.

Replacing `EXPECT_EQ(told, c.told)` with `ASSERT_EQ` would be the smallest repair for the bad read. However, it would leave the test at the first failing case, so the remaining rows of the table would not run, and it would do nothing for the skipped cursor case. I prefer to collect the row and column of each recorded change of one kind into a list and compare whole lists. This needs no index, keeps the order in the comparison, and lets GoogleTest print the difference. The expected list belongs in the `Case` table next to the expected kinds, so the check no longer depends on which case is running. The two cases that expect a `Reset` carry an empty list, since no single cell should be told there.

The test of notification kinds benefits from the same helper. It checks that the first two changes are `Names` and the third is `Cell`, but it never looks at their rows or columns, and it reads the sheet number of the third change alone. A `Names` change with its row and column swapped, (4, 1) instead of (1, 4), passes today. The new expectations are (1, 4) and (5, 0) for the names and (5, 5) for the cell, and a loop checks sheet 7 on all three changes. I repeat the sheet check after the row insertion, so the changes recorded by then are held to it as well.

These expectations rest on the declared contract. `ModelChange` documents `Cell` and `Names` as carrying row and column, and `Grid::attach` says that the grid's changes are told as changes of the given sheet. The bulk-change test attaches its grid as sheet 1, so the sheet number can be checked there for the cursor and reset changes too.

I leave the row and column of the `Cursor` change out of the comparison. Its kind is described only as the current cell, selection or scroll position, with no promise about those fields, and a test should not fix a detail that the interface does not state. Its presence and its place after the cells are still covered by the comparison of kinds.

The position list is built from `std::pair`, so `<utility>` has to be included directly. The old check for row 4 and column 2 is not lost: with the kinds compared as before, the last entry of the expected list says the same thing. No grid code has to change, and I expect these checks to hold with the grid as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheet/Grid.h"
@@ -15,6 +16,18 @@
 
 namespace zoriduvo {
 namespace {
+
+using Places = std::vector<std::pair<int, int>>;  // row, column
+
+// The row and column of each recorded change of the given kind, in the order told. Comparing whole
+// lists needs no index into changes that a failing grid may not have told.
+Places PlacesOf(const test::ChangeRecorder& recorder, ChangeKind kind) {
+    Places places;
+    for (const ModelChange& change : recorder.changes) {
+        if (change.kind == kind) places.emplace_back(change.row, change.column);
+    }
+    return places;
+}
 
 TEST(CellStorage, ShortAndLongTextsSurviveCopiesMovesAndSelfAssignment) {
     // Empty, one byte, 14 and 15 bytes, 300 bytes and multibyte text, so both short and long texts
@@ -102,7 +115,10 @@
     EXPECT_EQ(recorder.changes[0].kind, ChangeKind::Names);
     EXPECT_EQ(recorder.changes[1].kind, ChangeKind::Names);
     EXPECT_EQ(recorder.changes[2].kind, ChangeKind::Cell);
-    EXPECT_EQ(recorder.changes[2].sheet, 7);
+    // Each change names the cell that was written, and the sheet.
+    EXPECT_EQ(PlacesOf(recorder, ChangeKind::Names), (Places{{1, 4}, {5, 0}}));
+    EXPECT_EQ(PlacesOf(recorder, ChangeKind::Cell), (Places{{5, 5}}));
+    for (const ModelChange& change : recorder.changes) EXPECT_EQ(change.sheet, 7);
     recorder.changes.clear();
     {
         Grid::BulkChange bulk(grid);
@@ -118,6 +134,7 @@
     EXPECT_EQ(recorder.changes.back().kind, ChangeKind::RowsInserted);
     EXPECT_EQ(recorder.changes.back().row, 40);
     EXPECT_EQ(recorder.changes.back().count, 10);
+    for (const ModelChange& change : recorder.changes) EXPECT_EQ(change.sheet, 7);
 }
 
 TEST(GridNotifications, ABulkChangeOfAFewCellsTellsThoseCellsAndOfManyOneReset) {
@@ -126,15 +143,17 @@
         int cells;       // changed down column 2 from row 2
         bool moveCursor;
         std::vector<ChangeKind> told;
+        Places places;  // of the changes told as Cell
     };
     const std::vector<ChangeKind> threeCells(3, ChangeKind::Cell);
     std::vector<ChangeKind> threeAndCursor = threeCells;
     threeAndCursor.push_back(ChangeKind::Cursor);
+    const Places threePlaces = {{2, 2}, {3, 2}, {4, 2}};
     const Case cases[] = {
-        {"a few cells", 3, false, threeCells},
-        {"a few cells and the cursor", 3, true, threeAndCursor},
-        {"more cells than a few", 100, true, {ChangeKind::Reset}},
-        {"nothing changed", 0, false, {ChangeKind::Reset}},
+        {"a few cells", 3, false, threeCells, threePlaces},
+        {"a few cells and the cursor", 3, true, threeAndCursor, threePlaces},
+        {"more cells than a few", 100, true, {ChangeKind::Reset}, {}},
+        {"nothing changed", 0, false, {ChangeKind::Reset}, {}},
     };
     // Three cells are told one by one, with the cursor move after them; 100 cells, or none at all,
     // give one Reset.
@@ -153,12 +172,10 @@
         std::vector<ChangeKind> told;
         for (const ModelChange& change : recorder.changes) told.push_back(change.kind);
         EXPECT_EQ(told, c.told);
-        // With three cells, rows 2, 3 and 4 are changed, so the last change is for row 4 in column
-        // 2.
-        if (c.told == threeCells) {
-            EXPECT_EQ(recorder.changes[2].row, 4);
-            EXPECT_EQ(recorder.changes[2].column, 2);
-        }
+        // With three cells, rows 2, 3 and 4 of column 2 are told, whether or not the cursor moves
+        // too. A Reset comes without any single cell.
+        EXPECT_EQ(PlacesOf(recorder, ChangeKind::Cell), c.places);
+        for (const ModelChange& change : recorder.changes) EXPECT_EQ(change.sheet, 1);
     }
 }
 
